The stack text that `Debug` hands to `logMessageReceived` subscribers can leave out the function that made the log call. It drops a fixed number of leading frames, which only fits a build where each of the log's own functions keeps its own frame. In an optimised build the log often uses fewer frames, so real callers are cut from the top of the text, and those are the ones a reader needs first. The text should begin at the code that called `Debug`, whether or not the build is optimised, and for every log function. Messages, error counts and console lines should stay as they are.

`StackText` captures up to 32 return addresses with `backtrace`, turns them into strings and joins them from index 3 onwards. The comment on that loop says why: the first three entries are meant to be the log's own frames. They would be `StackText` itself, `Write`, and the public function such as `Debug::LogError`. Index 3 is then the code that made the log call, but only if all three functions really have a frame on the stack.

Nothing guarantees that. `Debug::Log`, `LogWarning`, `LogError`, `LogAssertion` and the string form of `LogException` each consist of one call to `Write` in tail position, passing a reference through. An optimising compiler is free to replace that call with a jump, and then the public function leaves no frame. `StackText` sits in an anonymous namespace and probably has a single call site, so it is a natural candidate for inlining, which removes a second frame. The literal 3 is therefore an assumption about the build, not a property of the code.

Take a function A that calls `Debug::LogError`, where A is called by B, B by C and C by `main`. Without optimisation the captured entries are `StackText`, `Write`, `LogError`, A, B, C, `main`, and starting at index 3 gives A first, as intended. With the inlining and the jump described above, the entries are `Write`, A, B, C, `main`. Index 3 is now C, so A and B are missing, and the text points at code that has nothing to do with the error.

The form of `LogException` that takes a `std::exception` behaves differently again. It builds a temporary string that has to be destroyed after `Write` returns, so its frame normally survives optimisation. With only `StackText` inlined, the entries are `Write`, `LogException`, the caller and the caller's caller, and index 3 skips one real frame instead of two. No other constant can replace 3, because the right number differs between two public functions in the same build.

One option is to force the layout: forbid inlining everywhere and block the tail calls, so that three frames always exist. That keeps the hidden coupling between a number and the shape of several functions, and blocking tail calls needs a trick in each of them. Another option is to filter the symbol strings for the log's own names. Those strings contain function names only when the program exports its symbols, so the filter would fail silently in exactly the builds where the text is already hard to read.

What identifies the caller reliably is its return address. Each public function can read it with `__builtin_return_address(0)`, and `backtrace` reports the same address for the frame that made the call. If `LogError` ends in a jump to `Write`, then `Write` returns straight to A, so the address is still on the stack. `StackText` can search the captured entries for it and start there. In the unoptimised example the search stops at index 3, so that text does not change. In the optimised example it stops at index 1, and A, B, C and `main` all appear.

The address has to travel from the public function to `StackText`. `Write` is declared in the header with only a type and a message, and I do not want to touch that declaration for a detail of this file. A file-level `g_caller` next to `g_inHandler` does the job and matches how the other state here is kept. A log call made inside a handler overwrites it, which should be harmless: the outer text is probably complete before any handler runs, since it is passed to the handlers as an argument. That order in `Write` is worth checking.

The public functions must not be inlined into their callers. If link-time optimisation pulled `LogError` into A, the builtin would yield the address A returns to, and the text would start at B. Marking each definition `[[gnu::noinline]]` prevents that. The attribute is specific to the compiler family, but so is the builtin, and `execinfo.h` already ties this code to such a platform. For `Assert`, the address is recorded only after the condition has failed, so a passing check does no extra work.

The search can also fail, for instance if the call stack is captured incompletely or an address is encoded differently on some processor. In that case I start at index 0 and keep every entry. A few lines from the log itself are a small nuisance, while a missing caller is the very fault being fixed. When the calling code is recursive, the same return address can occur several times, and searching from the innermost entry outwards finds the newest call, which is the right one.

The cost stays where it was. Recording an address is one store per log call, and the search is at most 32 comparisons, next to `backtrace_symbols`, which allocates and formats strings. The 32-entry limit also remains, so callers further out are still left off. The comment at the top of the source has to mention the new global and where the text begins.

A test should subscribe to `logMessageReceived` and log from a small non-inlined helper, which also calls `backtrace` itself. The second line of the received text should equal the helper's own symbol string at index 1, because both describe the place the helper returns to. Running this for `LogError`, a failing `Assert` and both forms of `LogException` covers the different frame layouts. It only proves the point if it also runs in an optimised build, since the unoptimised one already gives the right text.

@@ -1,8 +1,9 @@
 /*
  * Sends log calls through Debug::Write, which counts errors, prints to standard error and then
  * raises logMessageReceived. Silencing the console changes neither the count nor what subscribers
- * hear. Stack text is costly, so it is built only when a subscriber will receive it. The settings,
- * the count and the handler guard are globals shared by the whole program.
+ * hear. Stack text is costly, so it is built only when a subscriber will receive it; it starts at
+ * the code that made the log call, however the log itself was compiled. The settings, the count,
+ * the handler guard and the caller's address are globals shared by the whole program.
  */
 #include "platform/core/Debug.h"
 
@@ -16,15 +17,24 @@
 bool g_debugBuild = false;
 int g_errors = 0;
 bool g_inHandler = false;
+// Return address of the latest log call, recorded by the public log functions. The stack text
+// starts at this address.
+void* g_caller = nullptr;
 
 // Symbol names of the callers, one per line; only built when someone listens.
 std::string StackText() {
     // Captures at most 32 frames; callers further out are left off the text.
     void* frames[32];
     int n = backtrace(frames, 32);
+    // The log's own frames come first, but their number depends on what the compiler inlined or
+    // turned into a jump, so look for the recorded caller instead of counting. If it is not among
+    // the frames, keep them all: a few lines of the log itself are better than a missing caller.
+    int first = 0;
+    while (first < n && frames[first] != g_caller) ++first;
+    if (first == n) first = 0;
     char** symbols = backtrace_symbols(frames, n);
     std::string text;
-    for (int i = 3; symbols && i < n; ++i) {  // skip the log's own frames
+    for (int i = first; symbols && i < n; ++i) {
         text += symbols[i];
         text += '\n';
     }
@@ -65,18 +75,42 @@
     return event;
 }
 
-void Debug::Log(const std::string& message) { Write(LogType::Log, message); }
-void Debug::LogWarning(const std::string& message) { Write(LogType::Warning, message); }
-void Debug::LogError(const std::string& message) { Write(LogType::Error, message); }
-void Debug::LogAssertion(const std::string& message) { Write(LogType::Assert, message); }
-void Debug::LogException(const std::string& message) { Write(LogType::Exception, message); }
+// Each public log function records its own return address before it calls Write. It must stay out
+// of line: inlined into its caller, it would record the address that the caller returns to.
+[[gnu::noinline]] void Debug::Log(const std::string& message) {
+    g_caller = __builtin_return_address(0);
+    Write(LogType::Log, message);
+}
+
+[[gnu::noinline]] void Debug::LogWarning(const std::string& message) {
+    g_caller = __builtin_return_address(0);
+    Write(LogType::Warning, message);
+}
+
+[[gnu::noinline]] void Debug::LogError(const std::string& message) {
+    g_caller = __builtin_return_address(0);
+    Write(LogType::Error, message);
+}
+
+[[gnu::noinline]] void Debug::LogAssertion(const std::string& message) {
+    g_caller = __builtin_return_address(0);
+    Write(LogType::Assert, message);
+}
+
+[[gnu::noinline]] void Debug::LogException(const std::string& message) {
+    g_caller = __builtin_return_address(0);
+    Write(LogType::Exception, message);
+}
 
 // The caller builds the message even when the condition holds, so avoid costly text on hot paths.
-void Debug::Assert(bool condition, const std::string& message) {
-    if (!condition) Write(LogType::Assert, message);
+[[gnu::noinline]] void Debug::Assert(bool condition, const std::string& message) {
+    if (condition) return;
+    g_caller = __builtin_return_address(0);
+    Write(LogType::Assert, message);
 }
 
-void Debug::LogException(const std::exception& exception, const std::string& where) {
+[[gnu::noinline]] void Debug::LogException(const std::exception& exception, const std::string& where) {
+    g_caller = __builtin_return_address(0);
     Write(LogType::Exception, where + ": " + exception.what());
 }
 
